The pixel-format restore test does not pin which stored key is read. Wherever both "PixelFormat" and "PixelFormat0" are stored, they hold the same value, so reading the wrong one goes unnoticed. Cover transports with and without format lists, using keys that disagree.

The restore probably picks between two stored keys: "PixelFormat" for a plain transport and "PixelFormat0" for one with per-resolution format lists. The present checks do not hold it to that choice. In the first case only "PixelFormat" is stored, with 2. In the case with formatLists set to {{2}}, both keys hold 2 and the expected result is 0, because the list refuses the format. That proves the refusal, but the key name plays no part in it. The same check would also pass if a transport with a list refused every stored format.

The remedy is to store values that disagree, so that the result shows which key was read. In the plain case I store 0 under "PixelFormat0" next to the 2 under "PixelFormat", and the expected 2 stays. For the list case I add a start with "PixelFormat0" at 2, "PixelFormat" at 0 and a list that withholds only format 4. The result must then be 2. I prefer separate starts to changing the values in the refusal case, because equal keys are what make that check depend on the list alone.

Suppose the restore wrongly read "PixelFormat" on a transport with lists. The present refusal case finds 2, the list turns it down, and pixelFormat_ is 0 as expected, so the mistake passes. In the new start the same mistake finds 0, and the check for 2 fails. A second start swaps the values: "PixelFormat0" holds 0, "PixelFormat" holds 2, and the result must be 0. This catches code that takes 2 from whichever key has it.

The new starts also set bit(15), so that the model offers RAW16 and the list withholds a format that the camera would otherwise have. The default should stay RAW8, since testModel() probably sets defPixelFormat to 0 and bit(31) makes that format supported. Each start calls make() again and stores both keys itself, so neither relies on values left by the one before. The refusal check keeps its inputs and its expected 0.

@@ -294,6 +294,8 @@
 TEST_F(PlBaseRestore, PixelFormatIsTakenOnlyWhenSupportedAndAvailable)
 {
     make(bit(31) | bit(13));  // RAW8, RAW12
+    // Without format lists the per-resolution key is not the one read.
+    cfg_->PutUChar("PixelFormat0", 0);
     cfg_->PutUChar("PixelFormat", 2);
     pl_->PlbFirstOpen2();
     EXPECT_EQ(pl_->pixelFormat_, 2);
@@ -311,6 +313,22 @@
     cam_->formatLists = {{2}};
     cfg_->PutUChar("PixelFormat", 2);
     cfg_->PutUChar("PixelFormat0", 2);
+    pl_->PlbFirstOpen2();
+    EXPECT_EQ(pl_->pixelFormat_, 0);
+
+    // The list withholds RAW16 only, so RAW12 may be restored. The two keys
+    // disagree: the result shows that "PixelFormat0" is the one read.
+    make(bit(31) | bit(13) | bit(15));
+    cam_->formatLists = {{4}};
+    cfg_->PutUChar("PixelFormat", 0);
+    cfg_->PutUChar("PixelFormat0", 2);
+    pl_->PlbFirstOpen2();
+    EXPECT_EQ(pl_->pixelFormat_, 2);
+
+    make(bit(31) | bit(13) | bit(15));
+    cam_->formatLists = {{4}};
+    cfg_->PutUChar("PixelFormat", 2);  // available, but not the key read
+    cfg_->PutUChar("PixelFormat0", 0);
     pl_->PlbFirstOpen2();
     EXPECT_EQ(pl_->pixelFormat_, 0);
 }
